Adding a protected child, or changing its z-order, always makes the next draw sort the whole protected list again, even when every child already stands in the right place. Widgets build themselves from protected children and may change them between frames, so this work lands in the draw walk for no visible gain. Please make drawing skip the sort when the order still holds, and make the sort cheap for the handful of children a widget usually has. The draw order must stay exactly as it is, including how children with equal z-orders are layered.

The protected list has one flag, `_reorderProtectedChildDirty`, and `sortAllProtectedChildren()` returns at once when it is false. The header comment says that `visitContent()` sorts both lists before it walks them, so whatever that function does when the flag is true happens inside a frame. The cost I care about therefore depends on how often the flag gets set and on what a sort costs once it is.

Today the flag is set far too readily. `addProtectedChild()` sets it to true after every `pushBack`, and `reorderProtectedChild()` sets it to true after every call to `Node::reorderChild`. Neither looks at whether the child has actually ended up out of place. The sort then runs over the complete list through `std::stable_sort`, with a comparator that reads the z-order of both nodes up to four times through the virtual `getLocalZOrder()`.

The usual case is exactly the one that needs no sort. Widgets such as the button, the image view and the text field add their images and labels with fixed z constants, probably from back to front. A new child goes to the end of the list and receives a fresh arrival number, so unless its z-order is lower than that of the last child, it is already where the sort would put it.

Take a list in order with z-orders 0, 0 and 1 and arrival numbers 5, 6 and 7. If I add a child with z-order 1 and arrival number 8, the present code sets the flag, and the next sort goes through all four children only to leave them where they are. With the new check, the last child is compared with the one before it. Their z-orders are equal and 8 is not less than 7, so the flag stays false and the sort returns immediately.

Now add a child with z-order 0 and arrival number 8 to the same three instead. It belongs before the child at z-order 1, so the comparison with its predecessor fails and the flag becomes true, as it does today. The following sort gives arrival numbers 5, 6, 8, 7, which is the same result as before. Only the additions that change nothing become free.

The reasoning behind the neighbour check is simple. If a list is in order and exactly one element changes, the list is still in order precisely when that element fits between the element before it and the element after it. A false flag is what tells me the list was in order beforehand. If the flag is already true, I must not clear it on the strength of one good pair, so both functions only ever turn it on.

For an addition, the position is known to be the last one, so the check costs one comparison. For a reorder I have to find the child, which means a linear `getIndex()` over the list. That is a plain pointer scan, far lighter than sorting, and I skip it when the flag is already true because the answer can no longer matter. Several reorders in a row therefore pay for the scan only until one of them breaks the order.

Reordering to the same z-order deserves care, because it is not a no-op. `Node::reorderChild` hands out a new arrival number, and that moves the child above its equals. With two children at z-order 0 and arrival numbers 5 and 9, reordering the first to 0 gives it a number above 9, so it no longer fits before the second, and the flag is set. Reordering the second to 0 keeps it last, and no sort is needed. This is why the check has to come after `Node::reorderChild` and has to compare arrival numbers as well as z-orders.

If `reorderProtectedChild()` is given a node that is not in the protected list, `getIndex()` returns -1. Today the flag is set anyway and the list is sorted for nothing. I leave the flag alone in that case, since no entry of the list has changed. The node still receives its z-order through `Node::reorderChild`, just as now.

I considered moving the child to its right place immediately and dropping the flag altogether. That would shift entries at the moment of the call, possibly while a loop over the same list is running and a callback changes a z-order. Deferring the move to the sort keeps that timing as it is. Another idea is to remember where the negative z-orders end, but that would need a new member in the class declaration, and it does nothing about needless sorts.

When a sort is needed, the list is usually short and only one child is out of place. `std::stable_sort` may allocate a temporary buffer, which is a poor trade for moving one pointer among four. An insertion sort works in place, and on a nearly ordered list it costs little more than one pass. In the example with numbers 5, 6, 7 and 8 it shifts a single pointer and then stops. It is also stable, because it moves a node only past one that the node must strictly precede.

Insertion sort is quadratic on a long, badly ordered list, so I limit it to 16 children and leave anything longer to `std::stable_sort`. Both use the same comparison, which I pull out into one function so that the check and the two sorts cannot disagree. That comparison reads each z-order once. The insertion sort writes pointers through the iterators of `Vector`, which does no reference counting, but it only permutes the entries, so every child still holds exactly one slot and one reference.

`removeAllProtectedChildrenWithCleanup()` needs attention too. If the flag is true when the list is emptied, it stays true, and a widget that rebuilds its parts straight away gets a full sort even when it adds them in order. An empty list is in order, so the flag can be reset there. I reset it before `clear()`, because `clear()` releases the children, and a destructor that adds a new protected child at that point must be able to set the flag again without my overwriting it.

Tests should pin the order rather than the speed. Children added with ascending, equal and descending z-orders should be visited in the same sequence as now, and a child reordered to its own z-order should move above its equals. A list of more than 16 children should come out the same way as a short one, and a list that is emptied while unsorted and then refilled should still draw correctly. It also remains to be checked whether `Node::reorderChild` marks the ordinary list for sorting as well; that cost, if it exists, belongs to `Node` and is unaffected here.

@@ -1,9 +1,11 @@
 /*
  * Runs a second child list beside the one Node keeps, and repeats for it what a node owes its
  * children: a reference and a parent pointer, enter and exit calls, cleanup, and the displayed
- * colour and opacity. Adding and reordering only set a dirty flag; visitContent() sorts both lists
- * before it walks them, since its loops count on ascending z-order. The enter, exit and cleanup
- * passes work on a copy of the list, because a callback may add or remove protected children.
+ * colour and opacity. Adding and reordering do not move other children; they set a dirty flag, and
+ * only when the child no longer fits between its neighbours. visitContent() has both lists sorted
+ * before it walks them, since its loops count on ascending z-order; a clean flag makes that free
+ * for the protected list. The enter, exit and cleanup passes work on a copy of the list, because a
+ * callback may add or remove protected children.
  */
 #include "2d/ProtectedNode.h"
 
@@ -12,6 +14,55 @@
 #include "base/Log.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Up to this many protected children are sorted in place. A longer list goes to std::stable_sort,
+// which copes better with length but may allocate a buffer on each call.
+const ssize_t kInsertionSortLimit = 16;
+
+// The draw order within the protected list. Equal z-orders fall back on arrival: with two children
+// at 0 that arrived 5th and 9th, the 9th is drawn later and so on top. Reordering a child gives it
+// a new number and moves it above its equals.
+bool isDrawnBefore(const Node* a, const Node* b)
+{
+    const int zA = a->getLocalZOrder();
+    const int zB = b->getLocalZOrder();
+    if (zA != zB) {
+        return zA < zB;
+    }
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Tells whether the node at a valid index is in order with the ones next to it. If the list was
+// sorted before this one node changed, a true result means that it still is.
+bool fitsBetweenNeighbours(const Vector<Node*>& nodes, ssize_t index)
+{
+    const Node* node = nodes.at(index);
+    if (index > 0 && isDrawnBefore(node, nodes.at(index - 1))) {
+        return false;
+    }
+    return index + 1 >= nodes.size() || !isDrawnBefore(nodes.at(index + 1), node);
+}
+
+// Stable and without allocation; close to a single pass when few nodes are out of place. Writing
+// through the iterators bypasses the reference counting, which is safe here because the pointers
+// only change places.
+void insertionSortByDrawOrder(Vector<Node*>& nodes)
+{
+    const auto first = nodes.begin();
+    const auto last = nodes.end();
+    for (auto it = first; it != last; ++it) {
+        Node* node = *it;
+        auto slot = it;
+        for (; slot != first && isDrawnBefore(node, *(slot - 1)); --slot) {
+            *slot = *(slot - 1);
+        }
+        *slot = node;
+    }
+}
+
+} // namespace
 
 ProtectedNode::ProtectedNode() : _reorderProtectedChildDirty(false) {}
 
@@ -63,7 +114,11 @@
     _protectedChildren.pushBack(child);
     // Node::reorderChild gives the child its z-order and a fresh arrival number.
     Node::reorderChild(child, localZOrder);
-    _reorderProtectedChildDirty = true;
+    // The child stands last. Unless it belongs before the one ahead of it, a sorted list stays
+    // sorted; a flag that is already set is left set.
+    if (!fitsBetweenNeighbours(_protectedChildren, _protectedChildren.size() - 1)) {
+        _reorderProtectedChildDirty = true;
+    }
     child->setTag(tag);
     child->setParent(this);
     // onEnter() reaches only children already in the list; one added to a running node has missed
@@ -149,6 +204,9 @@
         }
         child->setParent(nullptr);
     }
+    // An empty list is in order. The flag is reset before clear(), whose releases may run code that
+    // adds a child and sets it again.
+    _reorderProtectedChildDirty = false;
     _protectedChildren.clear();
 }
 
@@ -158,7 +216,12 @@
         return;
     }
     Node::reorderChild(child, localZOrder);
-    _reorderProtectedChildDirty = true;
+    // The new z-order and arrival number can only break a sorted list next to this child. A node
+    // that is not in the list (index -1) leaves it as it was.
+    if (!_reorderProtectedChildDirty) {
+        const ssize_t index = _protectedChildren.getIndex(child);
+        _reorderProtectedChildDirty = index >= 0 && !fitsBetweenNeighbours(_protectedChildren, index);
+    }
 }
 
 void ProtectedNode::reorderChild(Node* child, int localZOrder)
@@ -178,13 +241,13 @@
     if (!_reorderProtectedChildDirty) {
         return;
     }
-    // Equal z-orders fall back on arrival: with two children at 0 that arrived 5th and 9th, the
-    // 9th is drawn later and so on top. Reordering a child gives it a new number and moves it
-    // above its equals.
-    std::stable_sort(_protectedChildren.begin(), _protectedChildren.end(), [](const Node* a, const Node* b) {
-        return a->getLocalZOrder() < b->getLocalZOrder()
-            || (a->getLocalZOrder() == b->getLocalZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival());
-    });
+    // A widget has a handful of parts and mostly one of them is out of place, so the short list is
+    // sorted where it stands.
+    if (_protectedChildren.size() <= kInsertionSortLimit) {
+        insertionSortByDrawOrder(_protectedChildren);
+    } else {
+        std::stable_sort(_protectedChildren.begin(), _protectedChildren.end(), isDrawnBefore);
+    }
     _reorderProtectedChildDirty = false;
 }
 
